The red-packet service's host can be set through `VMHongBaoHost`, but the folder its programs sit in is fixed in the code. A test or staging server that keeps them elsewhere cannot be used without a rebuild.

Please add a setting, `VMHongBaoFolder`, that names this folder for the status query, the grab and the lucky-card draw. Slashes at either end should be optional, and "/" alone should mean the host's root. Without the setting, or with a text that is empty or cannot stand in a URL path, the requests must go where they go today.

The three red-packet requests share one helper, `post`, which starts the URL with `redPacketHost()` and appends the path it is given. The host comes from `VMHongBaoHost`, so it can already be pointed elsewhere. The path cannot: the status query, the grab and the draw each pass a literal that begins with `/app/hongbao_mobile/interface/`. The service's location is therefore only half configurable, and a server that keeps the same programs in another folder is out of reach.

The three literals differ only in their last part: `status.php`, `contendHongbaoZdCell.php` and `lottery.php`. The folder is one fact written three times, so it should become one setting, and the callers should pass only the program name. One setting per program would be more flexible, but the three could then drift apart, and nothing here suggests that the programs live in different places. Letting `VMHongBaoHost` carry a path is no substitute either, because `post` would still append the fixed folder after it.

For reading the value I use `VMWebClientManager::setting`, which looks in the user defaults, then in the Info text, then takes the fallback it is given. Its header describes it as meant for a host or port setting and usable from any thread. A folder is the same kind of text, so I need no new lookup. I read it on each request, at the point where `post` also calls `redPacketHost()`, so a changed value applies from the next request without any state to reset.

People will write the folder with and without slashes, so the new function `redPacketFolder` brings it to one form: no leading slash, and one at the end. The service host always ends in "/", so the pieces then join cleanly. With `/staging/hb` the function gives `staging/hb/`, and the status query goes to the host followed by `staging/hb/status.php`. Under the present lines that text has no effect, and the query goes to the host followed by `app/hongbao_mobile/interface/status.php`. Without the setting, the new lines build exactly that same URL, because the fallback is the old folder minus its leading slash, which `post` skips today anyway.

A text made only of slashes needs a moment's thought. For `/`, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. The closing slash must not be added then, or the URL would have two in a row after the host. So the empty result stays empty, and the program name follows the host directly. An empty setting is a different case: it looks more like a field left blank than a wish for the root, so it keeps the usual folder.

The block request sends the URL text unchanged, so nothing later would repair a bad folder. A "?" or "#" would turn the program name into part of a query or a fragment: `hb?v=2` would ask for `hb` and never reach `status.php`. Blanks, control characters and non-ASCII bytes do not belong in a raw URL either. For any of these I fall back to the usual folder. Escaping them would be the alternative, but then a value that is already escaped would have its "%" escaped again. A percent-escaped folder therefore passes through as it stands.

The form fields, the `source` values and the delegate methods have no reason to change, and neither does the handling of the reply. The leading-slash test in `post` loses its purpose once the callers pass bare program names, so it goes, and the parameter should be called `program` to match what it now holds. The comment at the top of the file should name both settings, since that is where someone setting up a test server will probably look first.

A test should point the host at a loopback peer and check the requested path of all three calls without the setting, then with `/staging/hb`. It should also cover `staging/hb/`, which must give the same path, `/` for the root, and both `hb?v=2` and an empty text for the usual folder. It has to remove the setting afterwards, because user defaults probably outlive a single test case.

@@ -2,6 +2,8 @@
 // and the draw, as form posts through the older core's block requests. Every
 // field travels form-escaped; the answer reaches the delegate on a later pass
 // of the main loop, a failed request as (nil, nil), never as a success.
+// Where the service stands is set by "VMHongBaoHost" (its host) and
+// "VMHongBaoFolder" (the folder of its programs below that host).
 #include "room_service/VMRoomWebClientManager.h"
 #include "web_api/ReplyReading.h"
 
@@ -22,6 +24,29 @@
     return VMRoomWebClientManager::serviceHost("VMHongBaoHost", "https://hongbao.velmora.com/");
 }
 
+// The folder of the service's programs below the host, without a leading "/"
+// and with a closing one: the setting "VMHongBaoFolder", read at each request;
+// "/" alone is the host's root. The URL is sent unchanged, so the setting is
+// written as it stands in a URL (already escaped); an empty text, or one with
+// a character that would cut or break the path, leaves the usual folder.
+std::string redPacketFolder()
+{
+    const std::string usual = "app/hongbao_mobile/interface/";
+    std::string folder = VMWebClientManager::setting("VMHongBaoFolder", usual);
+    if (folder.empty())
+        return usual;
+    for (const unsigned char unit : folder) {
+        // Blanks, control characters and non-ASCII bytes; a query or a fragment.
+        if (unit <= 0x20 || unit >= 0x7f || unit == '?' || unit == '#')
+            return usual;
+    }
+    // Of nothing but slashes nothing is left (npos erases them all).
+    folder.erase(0, folder.find_first_not_of('/'));
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // The password as the service reads it: sealed and escaped, then escaped
 // once more (the service undoes both).
 std::string sealedPassword()
@@ -34,12 +59,14 @@
     return std::to_string(value);
 }
 
-void post(const char* path, platform::HttpFields fields,
+// program: the file name of one of the service's programs in its folder.
+void post(const char* program, platform::HttpFields fields,
     void (VMRoomWebClientDelegate::*succeed)(const nlohmann::json&),
     void (VMRoomWebClientDelegate::*failed)(const nlohmann::json&, const nlohmann::json&))
 {
     std::string url = redPacketHost();
-    url += path[0] == '/' ? path + 1 : path;
+    url += redPacketFolder();
+    url += program;
     VMWebClientManager::defaultWebClient().APIBlockHander(url, std::move(fields),
         platform::UserSession::bound([succeed, failed](std::optional<std::string> text) {
             const nlohmann::json reply = ReplyReading::parsed(text);
@@ -64,7 +91,7 @@
 void VMRoomWebClientManager::examineHongBao()
 {
     auto me = model::loggedInUser();
-    post("/app/hongbao_mobile/interface/status.php",
+    post("status.php",
         {{"user_id", decimal(me ? me->ID : 0)}, {"pwd", sealedPassword()}, {"source", "12"}},
         &VMRoomWebClientDelegate::OnExamineHongBaoSucceed, &VMRoomWebClientDelegate::OnExamineHongBaoErrorCode);
 }
@@ -73,7 +100,7 @@
 {
     auto me = model::loggedInUser();
     auto room = me ? me->currentRoomItem() : nullptr;
-    post("/app/hongbao_mobile/interface/contendHongbaoZdCell.php",
+    post("contendHongbaoZdCell.php",
         {{"boon_id", boonId}, {"hall_id", decimal(room ? room->ID : 0)}, {"user_id", decimal(me ? me->ID : 0)},
             {"pwd", sealedPassword()}, {"source", "19"}},
         &VMRoomWebClientDelegate::OnGetHongBaoSucceed, &VMRoomWebClientDelegate::OnGetHongBaoErrorCode);
@@ -83,7 +110,7 @@
 {
     auto me = model::loggedInUser();
     auto room = me ? me->currentRoomItem() : nullptr;
-    post("/app/hongbao_mobile/interface/lottery.php",
+    post("lottery.php",
         {{"boon_id", boonId}, {"seg_id", segId}, {"hall_id", decimal(room ? room->ID : 0)},
             {"user_id", decimal(me ? me->ID : 0)}, {"pwd", sealedPassword()}, {"source", "19"}},
         &VMRoomWebClientDelegate::OnGetXingYunKaSucceed, &VMRoomWebClientDelegate::OnGetXingYunKaErrorCode);
